When the host cannot create a string, `String` stands on the host's shared static empty object. `Append`, `InsertCharacter`, copying and assignment still insert text into that object, and `RemoveRange` edits it too, so one failed creation can change the text of every other string standing on it. Such a string should instead get a handle of its own when text is added later, or stay empty if the host still has none. Copies, assignments and concatenations that get no string should come out empty, and removal should do nothing there. Ordinary and moved-from strings keep their behaviour.

A `String` normally holds a handle that the host made for it alone. When creation fails, `OrEmpty` substitutes the host's static empty object, and every string in that situation holds the same address. `Destruct` knows about this and does not free the object, because `IsEmptyDummy` compares the handle with `StaticEmpty`. The methods that change text make no such comparison. `InsertAt` checks only that `handle_` and `other` are non-null, and `RemoveRange` checks only `handle_`.

The shared object passes both of those checks, since it is not null. `Append` on a fallback string therefore calls the host's `Insert` slot with the shared object as the target. What the host does with that call is its own affair, but it probably performs the insertion like any other. The text then belongs to no single string: it appears in every `String` that fell back, and the object no longer deserves to be called empty.

Copying makes this easier to reach, because it needs no explicit edit. The copy constructor calls `NewString()` and then inserts the source's text at position 0 without asking which handle it received. `operator=` does the same after `Destruct()`. `StringConcat` copies `a` and then appends `b`, so a single failed creation sends two insertions to the shared object.

Take a host whose `New` slot returns null once, and let `String s` be the string created by that call. Under the present lines, `s.Append(String("ab"))` inserts "ab" into the shared object, and a second string that falls back later shows "ab" although nobody wrote to it. Under the new lines, the append asks `New` again, `s` receives its own handle, and "ab" goes there. The shared object still has no characters.

For the second example, let `New` return null once while `StringConcat(hello, String("!"))` copies a `hello` that holds "Hello". At present the shared object receives "Hello" and then "!", and the result is a view of that object. With the change, the copy is left on the untouched shared object and the result is an empty string. It must not be "!" alone, which would happen if the append were allowed to obtain a string after the copy had failed. For that reason `StringConcat` appends only when the copy has a string of its own.

The simplest remedy would be to refuse every edit on the shared object. That protects the other strings, but a `String` that was unlucky once would then swallow text for the rest of its life, even after the host has recovered. Asking for a new string when text arrives costs one extra `New` call in a rare state, and it makes the object usable again. If the host refuses again, the handle stays on the shared object and the insertion is dropped.

I also consider throwing or returning an error, but the editing methods return `void` and callers do not expect to check anything. The class already answers failure by degrading to an empty string, and I want to stay within that convention. The signatures remain the same, and everything new lives in the anonymous namespace, so the header does not have to change.

The condition that `Destruct` tests, non-null and not the shared object, is exactly what the editing code needs as well. I turn it into one predicate, `IsOwned`, in place of `IsEmptyDummy`. `MakeEditable` builds on it: it takes the handle by reference, swaps the shared object for a fresh string, and reports whether the host may edit the result. It leaves a null handle null, so a moved-from string still ignores insertions as it does now.

Copying gets its own helper, `CopyString`, instead of going through `InsertAt`. If it used `InsertAt`, a copy whose creation had just failed would immediately ask the host a second time, which gains little. `CopyString` makes one attempt and inserts only into an owned string. When creation succeeds, the host sees the same calls as before, `New` followed by `Insert` at position 0, and a source with a null handle still yields a fresh string with nothing inserted.

The order of evaluation matters when a fallback string is appended to itself. `Append` passes `other.handle_` by value, so `InsertAt` still holds the shared object's address after `MakeEditable` has replaced `handle_`. That address stays valid because the shared object is never freed, and inserting it adds no characters. `InsertCharacter` calls `MakeEditable` before it creates the one-character string, so it does not build a temporary that it could not use. The later check inside `InsertAt` then finds an owned handle and makes no further request.

`RemoveRange` needs no new string, because a fallback string has nothing to remove, so it simply skips the host call unless the handle is owned. `StringCharRef::Store` probably needs no care either, provided its range check rejects every index of a string without characters. The comment at the top of the file says only that `Destruct` recognises the shared object, and it has to state the wider rule: the object is neither freed nor edited.

A test should make `New` return null for a chosen call and then check both sides: the edited string's text, and the character count of the shared object, which must remain 0. The cases worth pinning down are `Append` and `InsertCharacter` after recovery, the same calls while `New` keeps failing, copy and assignment with a failed creation, `StringConcat` giving an empty result instead of its second part, and `RemoveRange` on a fallback string. It should also confirm that the string obtained during recovery is freed once, while the shared object is not freed at all.

@@ -3,7 +3,9 @@
  * methods pass it back to the host, and Destruct releases it. A copy is a new string into which
  * the source's text is inserted, while a move leaves the source with a null handle. That null is
  * why the methods test the handle first and treat such a string as having no characters. Failed
- * creation falls back to the shared static empty object, which Destruct recognises by address.
+ * creation falls back to the shared static empty object, recognised by its address. That object is
+ * neither freed nor edited: an edit that adds text first asks the host for a new string again, and
+ * is dropped if the host still makes none.
  */
 #include "_api_v7/hvx_string.h"
 
@@ -20,15 +22,35 @@
 
 v7::StringObject* NewString() { return OrEmpty(HostSlot<slot::New>()()); }
 
-bool IsEmptyDummy(const v7::StringObject* handle) {
-    return handle == StaticEmpty<v7::StringObject>(v7::Family::kString);
+// Whether the handle is a string of its holder alone, which may be edited and must be freed: neither
+// null nor the shared empty object.
+bool IsOwned(const v7::StringObject* handle) {
+    return handle && handle != StaticEmpty<v7::StringObject>(v7::Family::kString);
+}
+
+// A new string with the text of `source`, which may be null. If the host makes no string, the result
+// is the shared empty object without the text, since text put there would show in every string that
+// fell back to it.
+v7::StringObject* CopyString(const v7::StringObject* source) {
+    v7::StringObject* copy = NewString();
+    if (source && IsOwned(copy)) HostSlot<slot::Insert>()(copy, 0, source);
+    return copy;
+}
+
+// Prepares a handle for added text and answers whether the host may edit the string behind it. The
+// shared empty object is exchanged for a new string, so a string whose creation failed can take text
+// once the host has recovered. If there is still no new string, the handle stays on the shared
+// object. A null handle stays null.
+bool MakeEditable(v7::StringObject*& handle) {
+    if (handle && !IsOwned(handle)) handle = NewString();
+    return IsOwned(handle);
 }
 
 }  // namespace
 
 String::String() : handle_(NewString()) {}
 
-String::String(const String& other) : handle_(NewString()) { InsertAt(0, other.handle_); }
+String::String(const String& other) : handle_(CopyString(other.handle_)) {}
 
 // The null left in `other` keeps its destructor from freeing the handle now held here.
 String::String(String&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -43,7 +65,7 @@
 String::~String() { Destruct(); }
 
 void String::Destruct() {
-    if (handle_ && !IsEmptyDummy(handle_)) HostSlot<slot::Free>()(handle_);
+    if (IsOwned(handle_)) HostSlot<slot::Free>()(handle_);
     handle_ = nullptr;
 }
 
@@ -51,13 +73,14 @@
 String& String::operator=(const String& other) {
     if (this == &other) return *this;
     Destruct();
-    handle_ = NewString();
-    InsertAt(0, other.handle_);
+    handle_ = CopyString(other.handle_);
     return *this;
 }
 
+// `other` may be the handle this string held on entry. It stays valid when MakeEditable replaces that
+// handle, because only the shared empty object is ever replaced and it is never freed.
 void String::InsertAt(int32_t position, const v7::StringObject* other) {
-    if (handle_ && other) HostSlot<slot::Insert>()(handle_, position, other);
+    if (other && MakeEditable(handle_)) HostSlot<slot::Insert>()(handle_, position, other);
 }
 
 void String::Append(const String& other) { InsertAt(CharCount(), other.handle_); }
@@ -75,8 +98,9 @@
     return found;
 }
 
+// The handle is prepared first, so that no temporary string is made for an edit that cannot happen.
 void String::InsertCharacter(int32_t position, uint16_t character) {
-    if (!handle_) return;
+    if (!MakeEditable(handle_)) return;
     v7::StringObject* single = HostSlot<slot::FromCharacter>()(1, character);
     if (!single) return;
     InsertAt(position, single);
@@ -84,7 +108,8 @@
 }
 
 void String::RemoveRange(int32_t position, int32_t count) {
-    if (handle_) HostSlot<slot::Remove>()(handle_, position, count);
+    // The shared empty object has nothing to remove, so no new string is requested for it.
+    if (IsOwned(handle_)) HostSlot<slot::Remove>()(handle_, position, count);
 }
 
 // With three characters, index 2 is kept while 3 and -4 both become -1. The result points at this
@@ -110,7 +135,9 @@
 
 String StringConcat(const String& a, const String& b) {
     String result(a);
-    result.Append(b);
+    // If the copy of `a` got no string, the result stays empty. Appending could succeed by now and
+    // would then give the text of `b` alone.
+    if (IsOwned(result.Handle())) result.Append(b);
     return result;
 }
 
